The tests for the output switch check one click at a time and never touch outputCaption, which gives the caption for an output that is known to be on or off. If that function and ToggleOutput disagreed, the switch would offer the wrong action, and no check here would fail. Please cover the caption for both output states, the command that a click on it sends, and whether the caption still matches the commanded state over several clicks in a row. Include starting captions that are neither 开 nor 关, among them 开关, which contains both.

The header gives the output switch two functions that must agree. ToggleOutput takes the caption that was clicked and returns the command plan together with the next caption. outputCaption takes the state of the output and returns the caption for it, which is 关 for an output that is on and 开 for one that is off. Both rest on the same convention, that the caption offers the other state, but they reach it from different sides.

The tests cover only the first side. The private slots around the toggle are toggleOutput_data and toggleOutput, followed by the pair for channelsEnabled, and outputCaption has no slot of its own. The opening comment matches this: it explains that the toggle has its own table because it picks a command from a caption and also returns the next caption. The state of the output does not appear there.

That gap matters because a swapped pair of captions is an easy mistake. Suppose outputCaption(true) returned 开. The switch would then offer to turn on an output that is already on, and a click would send OUTP 1CR again instead of switching off. Each function could look reasonable on its own, so the useful check is one that compares them with each other.

The second weakness is in how clicks are chained. The body of toggleOutput does check that two clicks return to the starting caption, but only when that caption is 开 or 关. For the row "doubled", whose caption is 开开, the condition is false and no second click is made. What happens after an unknown caption has been clicked once is therefore left open, although that is when the switch should be back in step.

I take the state of the output as the common reference. Every text that ToggleOutput sends asks for a definite state, so a small helper, commandedOutput, can read that state from the text: OUTP 1CR means on, OUTP 0CR means off, and any other text gives an empty optional. The caption returned with the plan must then equal outputCaption for that state. This compares the two functions through what goes on the wire.

An alternative is to add a column for the resulting state to the existing toggle table. I decide against it because the state already follows from the text column, so every row would say the same thing twice and the two could drift apart. Another option is to compare toggle.caption with outputCaption(caption == 开). That repeats the rule under test inside the test, and it ignores the command, which is the part that acts on the device.

The helper returns an optional and not a plain bool for a reason. With a plain bool, a malformed text would have to count as off, and a broken switch-off command could then pass the caption check unnoticed. With the optional, toggleOutput first verifies that there is a state and only then dereferences it. Even if a row expected it, a text that switches nothing would fail at that line, before the caption is compared with outputCaption.

The first new test, captionOfState, starts from the state. For an output that is on, the present tests never ask for a caption, so any return value goes unnoticed. The new row expects outputCaption(true) to be 关, a click on that caption to send OUTP 0CR, and the caption afterwards to equal outputCaption(false). The row for an output that is off expects 开 and OUTP 1CR, and afterwards the caption for an output that is on.

The second new test, clickSequence, starts from a caption and makes three clicks, feeding each returned caption into the next call. Three is enough to see both commands and then a repetition of the first, so a caption that gets stuck after the second click is caught as well. Each step compares the sent text with the expected list and the new caption with outputCaption for the commanded state. The last check compares the final caption with the state named in the row.

The caption 开关 shows the difference for unknown text. At present no row near "doubled" uses it, and because it is neither of the two captions, the two-click check would skip it anyway. In the toggle table I expect OUTP 0CR and the caption 开, since the header says that anything other than 开 switches off. In clickSequence the same start gives OUTP 0CR, then OUTP 1CR, then OUTP 0CR, and the caption ends at 开.

I choose 开关 because it differs from the neighbouring rows. 开开 repeats one caption and the row "trailingBlank" only pads it, while 开关 contains both captions at once. An implementation that searched for 开 anywhere in the text would switch on, and the new row would reject that. The sequence also starts once from 开 with a leading blank, so that a near miss of the exact caption is followed beyond its first click.

I keep the expected captions and commands in both new tables as literals. If the tables called outputCaption to fill their caption columns, a function that swapped its two results could agree with itself. In the test bodies I do call outputCaption, because there its result is compared either with a literal or with the state taken from the sent text. The two kinds of check support each other.

Some supporting changes follow. The tables need QStringList, and the helper names std::optional, so I include both headers directly and do not rely on commands.h for the second one. The opening comment has to mention the two new tests. The comment on the two-click check should say that it concerns the two known captions and that clickSequence takes up others. The check itself stays as it is, since it states the simple case well. The new slots have names that differ from outputCaption, because a slot of that name would hide the function inside the class.

These tests should pin down the agreement between caption, command and state, and no more than that. The follow-up position and the flags of the plan do not depend on the caption, and toggleOutput already verifies the read pause and the logging for each of its rows, so I do not repeat them per click. All expected values follow from the conventions stated in the header, which means that the program needs no change for them to hold.

@@ -3,11 +3,15 @@
  * toggle and the rule for enabling channels. Rows of the first table name a command by tag,
  * planFor makes the matching call, and one body compares the text, the follow-up state and the
  * flags of the plan. The toggle has its own table because it picks its command from a caption and
- * also returns the next caption.
+ * also returns the next caption. Two more tests tie the captions to the state of the output: one
+ * starts from the state, the other follows several clicks in a row.
  */
 #include "commands.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qelvan;
 
@@ -39,6 +43,16 @@
 // be mistaken for one of them.
 constexpr int NoPosition = -1;
 
+// The output state that a sent text asks for, empty if the text does not switch the output. It is
+// read from the text alone, so that a caption is compared with what goes on the wire.
+std::optional<bool> commandedOutput(const QString &text) {
+    if (text == QStringLiteral("OUTP 1CR"))
+        return true;
+    if (text == QStringLiteral("OUTP 0CR"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCommands : public QObject {
@@ -50,6 +64,12 @@
 
     void toggleOutput_data();
     void toggleOutput();
+
+    void captionOfState_data();
+    void captionOfState();
+
+    void clickSequence_data();
+    void clickSequence();
 
     void channelsEnabled_data();
     void channelsEnabled();
@@ -118,6 +138,8 @@
                                   << QStringLiteral("开");
     QTest::newRow("trailingBlank")
         << QStringLiteral("开 ") << QStringLiteral("OUTP 0CR") << QStringLiteral("开");
+    QTest::newRow("bothCaptions") << QStringLiteral("开关") << QStringLiteral("OUTP 0CR")
+                                  << QStringLiteral("开");
     QTest::newRow("doubled") << QStringLiteral("开开") << QStringLiteral("OUTP 0CR")
                              << QStringLiteral("开");
 }
@@ -135,9 +157,73 @@
     QVERIFY(!toggle.plan.readPause);
     QVERIFY(toggle.plan.logged);
 
-    // Two clicks come back to the caption they started from.
+    // The new caption is the one for the state that the sent text asks for.
+    const std::optional<bool> commanded = commandedOutput(toggle.plan.text);
+    QVERIFY(commanded.has_value());
+    QCOMPARE(toggle.caption, outputCaption(*commanded));
+
+    // Two clicks come back to the caption they started from if it is one of the two known ones.
+    // clickSequence also starts from others.
     if (caption == QStringLiteral("开") || caption == QStringLiteral("关"))
         QCOMPARE(ToggleOutput(toggle.caption).caption, caption);
+}
+
+// The caption for a known state offers the other state: a click on it sends the command for that
+// other state and leaves the caption that belongs there.
+void TestCommands::captionOfState_data() {
+    QTest::addColumn<bool>("outputOn");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("on") << true << QStringLiteral("关") << QStringLiteral("OUTP 0CR");
+    QTest::newRow("off") << false << QStringLiteral("开") << QStringLiteral("OUTP 1CR");
+}
+
+void TestCommands::captionOfState() {
+    QFETCH(bool, outputOn);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+
+    QCOMPARE(outputCaption(outputOn), caption);
+
+    const OutputToggle toggle = ToggleOutput(outputCaption(outputOn));
+    QCOMPARE(toggle.plan.text, text);
+    QCOMPARE(toggle.caption, outputCaption(!outputOn));
+}
+
+// Each row lists the texts that successive clicks send and the state that the last one asks for.
+// An unknown caption switches off first and alternates from there.
+void TestCommands::clickSequence_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("outputOn");
+
+    const QString on = QStringLiteral("OUTP 1CR");
+    const QString off = QStringLiteral("OUTP 0CR");
+
+    QTest::newRow("fromOff") << QStringLiteral("开") << QStringList{on, off, on} << true;
+    QTest::newRow("fromOn") << QStringLiteral("关") << QStringList{off, on, off} << false;
+    QTest::newRow("fromBoth") << QStringLiteral("开关") << QStringList{off, on, off} << false;
+    QTest::newRow("fromBlank") << QStringLiteral(" 开") << QStringList{off, on, off} << false;
+}
+
+void TestCommands::clickSequence() {
+    QFETCH(QString, caption);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, outputOn);
+
+    for (int click = 0; click < texts.size(); ++click) {
+        const OutputToggle toggle = ToggleOutput(caption);
+        QCOMPARE(toggle.plan.text, texts.at(click));
+
+        const std::optional<bool> commanded = commandedOutput(toggle.plan.text);
+        QVERIFY(commanded.has_value());
+        QCOMPARE(toggle.caption, outputCaption(*commanded));
+
+        // The next click meets the caption that this one left.
+        caption = toggle.caption;
+    }
+    QCOMPARE(caption, outputCaption(outputOn));
 }
 
 void TestCommands::channelsEnabled_data() {
